`serverDocumentKey` is hard to follow. The 平成 and western-year rules are spelled out inside it, so the order in which the rules are tried gets lost among their details. The 実用新案 rule handles its unmatched case separately, although the function already ends with an answer for text that fits no rule. The two functions that open a page each translate the launcher's success into a `BrowserStart` themselves, and `openServerPage` trims the server address twice. Please make this code simpler and free of that repetition. Keys, addresses and `BrowserStart` results must stay exactly as they are.

`serverDocumentKey` makes two kinds of decision in one body. It chooses which rule a number text falls under, and for two of the rules it also does the whole job of building the key. The 平成 branch carries a table of five kinds, a loop, a dash search, a year read and the final concatenation. The western-year branch has its own bracket search and serial cut. Someone who only wants to know the order of the rules has to read past all of that.

The order matters, because the rules overlap. The comment above the WO rule says so: "WO2005/012345" has a "2" as its third character, so it would be caught by the western-year rule if that were tried first. The same holds for "特許2512345", whose third character is also "2". I want the body to read as a short sequence of tests, each with one result, so that this ordering can be seen at a glance.

The 平成 and western-year rules therefore become two functions in the anonymous namespace, `heiseiNumberKey` and `westernYearNumberKey`, next to `serialOfSix` and `heiseiYearDigits`, which they use. The two conditions that select them both check the length and then look at the third character, so I read that character once into `third`. For a text shorter than three characters it is a null `QChar`, which equals neither "平" nor "2", so such a text still reaches the final `return t`.

Inside the 平成 rule, the present loop assigns `letters` on every match and runs on to the end of the table, and an emptiness test afterwards detects a missing kind. The five kinds are different two-character prefixes, so at most one can match. Returning from inside the loop therefore gives the same letters as taking the last match, and the `letters` accumulator and its emptiness test are no longer needed. A kind outside the table leaves the loop and gets its text back, as it does now.

For "特開平11-1234" the present lines find the letters "AA", the dash at index 5 and the era year 11. They then join "AA", "99" and "001234" into "AA99001234". The new function computes the same three parts from the same calls. A text such as "特開平11" has no dash and yields just "AA" both before and after. The existing comment about parts that cannot be made stays beside that return, since the result looks odd without it.

The 実用新案 rule is simpler than it looks. It fetches the fifth character behind a length guard, compares it with "2" and "3", and returns `t` otherwise. Testing for the prefixes "実用新案2" and "実用新案3" says the same thing, because `startsWith` already fails on a text that is too short. "実用新案2512345" gives "QQ02512345" either way, since the number is still taken from index 4 and so keeps its leading digit.

The one thing to check there is the explicit `return t`, because "実用新案1234567" now continues through the later rules. It begins with neither form of WO, and its third character is "新", so it matches neither of the last two rules and comes back unchanged. I considered a table for the three registration prefixes, but each entry would also need the position of the number, and three plain conditions are shorter and clearer than that.

The western-year rule moves over without any change in its logic. For "特開2000-123(P2000-123A)" the bracket is at index 10, the serial is "123" and the year digits are "00", so the key is "AA00000123". I keep the bracket search starting at index 5 and the `mid(7, open - 7)` call exactly as written, because rearranging that arithmetic could alter what malformed texts give. The rule also uses "AA" whatever the first two characters are. I leave that alone, since the server depends on these keys and this work is not meant to change any of them.

On the browser side, `startBrowser` returns a `bool`, and both callers convert it with the same conditional expression into `Started` or `NoBrowser`. Letting `startBrowser` return `BrowserStart` puts that mapping in one place. It sits in the anonymous namespace, so its return type concerns only this source file. `NoAddress` stays with the callers, because each has its own reason for it: a missing or malformed server address in one, and a missing help file in the other.

`openServerPage` also trims `ServerAddress` once to build the address and again to test for emptiness. A local `server` serves both uses and makes it plain that the value tested is the value used. I do not move the emptiness test ahead of the key, although that would be tempting. `DocumentKey` is written today even when the result is `NoAddress`, and other windows probably read it from the shared state, so that assignment stays first.

The existing tests compare keys in a table and check all three `BrowserStart` results for the server page, so they guard most of this already. If the table lacks them, the cases worth pinning down are the ones whose path through the code changes: "実用新案" alone, "実用新案1234567", a 平成 number of a kind outside the five, a 平成 number without a dash, and a two-character text. For the page openers, a check that `DocumentKey` is set even when the address is empty would protect the order of those statements.

@@ -17,6 +17,15 @@
 // The serial padded on the left with zeros and cut to its last six characters.
 QString serialOfSix(const QString& serial) { return (QStringLiteral("0000000") + serial).right(6); }
 
+// The key of a number with a western year: "特開2000-123(P2000-123A)" → "AA00000123".
+QString westernYearNumberKey(const QString& t)
+{
+    const qsizetype open = t.indexOf(QLatin1Char('('), 5);
+    // Without a bracketed part the serial runs to the end of the text.
+    const QString serial = open < 0 ? t.mid(7) : t.mid(7, open - 7);
+    return QStringLiteral("AA") + t.mid(4, 2) + serialOfSix(serial);
+}
+
 // The server holds the 平成 numbers of 5 to 11 (2000 on, numbers carry western years).
 QString heiseiYearDigits(int year)
 {
@@ -24,45 +33,46 @@
     return {};
 }
 
-bool startBrowser(Session& session, const QString& target) { return session.io.launcher.openWithDesktop(target); }
+// The key of a number with a 平成 year: "特開平11-1234" → "AA99001234". A text of a kind
+// that has no key letters stays as it is.
+QString heiseiNumberKey(const QString& t)
+{
+    static const QList<QPair<QString, QString>> kinds = {{QStringLiteral("特開"), QStringLiteral("AA")},
+                                                         {QStringLiteral("実開"), QStringLiteral("UU")},
+                                                         {QStringLiteral("特公"), QStringLiteral("BB")},
+                                                         {QStringLiteral("実公"), QStringLiteral("YY")},
+                                                         {QStringLiteral("特表"), QStringLiteral("TT")}};
+    for (const auto& [kind, letters] : kinds) {
+        if (!t.startsWith(kind)) continue;
+        const qsizetype dash = t.indexOf(QLatin1Char('-'));
+        if (dash < 0) return letters; // the parts that cannot be made stay empty
+        const auto year = shared::eraYearInNumber(t, 2);
+        return letters + heiseiYearDigits(year && year->end <= dash ? year->eraYear : 0) + serialOfSix(t.mid(dash + 1));
+    }
+    return t;
+}
+
+// Opens an address or a file with the desktop's browser: Started, or NoBrowser when that fails.
+BrowserStart startBrowser(Session& session, const QString& target)
+{
+    return session.io.launcher.openWithDesktop(target) ? BrowserStart::Started : BrowserStart::NoBrowser;
+}
 
 } // namespace
 
 QString serverDocumentKey(const QString& t)
 {
     if (t.startsWith(QStringLiteral("特許"))) return QStringLiteral("PP0") + t.mid(2);
-    if (t.startsWith(QStringLiteral("実用新案"))) {
-        const QChar c = t.size() > 4 ? t.at(4) : QChar();
-        if (c == QLatin1Char('2')) return QStringLiteral("QQ0") + t.mid(4);
-        if (c == QLatin1Char('3')) return QStringLiteral("VV0") + t.mid(4);
-        return t;
-    }
+    if (t.startsWith(QStringLiteral("実用新案2"))) return QStringLiteral("QQ0") + t.mid(4);
+    if (t.startsWith(QStringLiteral("実用新案3"))) return QStringLiteral("VV0") + t.mid(4);
     // Before the western-year rule, since "WO2005/012345" also has a "2" as its third character.
     if (t.startsWith(QStringLiteral("WO")) || t.startsWith(QStringLiteral("ＷＯ"))) {
         const auto wo = shared::findWoNumber(t);
         return wo ? wo->documentKey() : t;
     }
-    if (t.size() >= 3 && t.at(2) == QChar(u'平')) {
-        static const QList<QPair<QString, QString>> kinds = {{QStringLiteral("特開"), QStringLiteral("AA")},
-                                                             {QStringLiteral("実開"), QStringLiteral("UU")},
-                                                             {QStringLiteral("特公"), QStringLiteral("BB")},
-                                                             {QStringLiteral("実公"), QStringLiteral("YY")},
-                                                             {QStringLiteral("特表"), QStringLiteral("TT")}};
-        QString letters;
-        for (const auto& k : kinds)
-            if (t.startsWith(k.first)) letters = k.second;
-        if (letters.isEmpty()) return t;
-        const qsizetype dash = t.indexOf(QLatin1Char('-'));
-        if (dash < 0) return letters; // the parts that cannot be made stay empty
-        const auto year = shared::eraYearInNumber(t, 2);
-        return letters + heiseiYearDigits(year && year->end <= dash ? year->eraYear : 0) + serialOfSix(t.mid(dash + 1));
-    }
-    if (t.size() >= 3 && t.at(2) == QLatin1Char('2')) {
-        const qsizetype open = t.indexOf(QLatin1Char('('), 5);
-        // Without a bracketed part the serial runs to the end of the text.
-        const QString serial = open < 0 ? t.mid(7) : t.mid(7, open - 7);
-        return QStringLiteral("AA") + t.mid(4, 2) + serialOfSix(serial);
-    }
+    const QChar third = t.size() > 2 ? t.at(2) : QChar();
+    if (third == QChar(u'平')) return heiseiNumberKey(t);
+    if (third == QLatin1Char('2')) return westernYearNumberKey(t);
     return t;
 }
 
@@ -76,18 +86,19 @@
 {
     auto& s = session.state;
     s.DocumentKey = serverDocumentKey(numberText);
-    const QString address = serverPageAddress(s.ServerAddress.trimmed(), s.DocumentKey);
+    const QString server = s.ServerAddress.trimmed();
+    const QString address = serverPageAddress(server, s.DocumentKey);
     const QUrl url(address);
     // Only a well-formed http address on the configured server is handed to a browser.
-    if (s.ServerAddress.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty()) return BrowserStart::NoAddress;
-    return startBrowser(session, address) ? BrowserStart::Started : BrowserStart::NoBrowser;
+    if (server.isEmpty() || !url.isValid() || url.host().isEmpty()) return BrowserStart::NoAddress;
+    return startBrowser(session, address);
 }
 
 BrowserStart openHelpPage(Session& session)
 {
     const QString page = platform::findFileNoCase(session.state.ProgramFolder, QStringLiteral("help.htm"));
     if (page.isEmpty() || !QFileInfo(page).isFile()) return BrowserStart::NoAddress;
-    return startBrowser(session, page) ? BrowserStart::Started : BrowserStart::NoBrowser;
+    return startBrowser(session, page);
 }
 
 AttachmentView readAttachmentView(const shared::SharedState& s)
